When a capture helper fails, its error rarely says why. A screen that keeps changing is reported without where it changes, a picture that cannot be saved without its path or cause, and a failed screen copy without its rectangle. Failures to create the bitmap, repaint the window, read its rectangle or draw an icon pass silently, so a misleading error or a wrong picture follows later. These cases should fail at once with a std::runtime_error that states what was attempted and the known cause. Message texts may change; successful calls must return what they return today.

The weakness here is not that failures go unthrown everywhere, but that what is thrown says little, and that several Windows calls have no check at all. These helpers serve tests that drive another process, so a failing run may leave nothing behind but the exception text. That text has to carry the evidence.

The unchecked calls come first. The MemoryCanvas constructor creates a DC and a bitmap and selects one into the other without looking at any result. If CreateCompatibleBitmap returns null for a very large size, the constructor still completes, and the trouble surfaces later as something else, for instance as "cannot read the bitmap's pixels". I want the constructor itself to throw and to name the size it was asked for.

Throwing there has one consequence to handle: a destructor does not run for an object whose constructor throws. The constructor therefore has to delete whichever of the bitmap and the DC it did create. Testing previous_ covers all three failures, because previous_ is null when either object is missing and also when SelectObject fails. A null screen DC needs no test of its own, since CreateCompatibleBitmap should then return null as well.

window_picture ignores the result of GetWindowRect. When that call fails, frame keeps its zero initialisation, and settled_screen_picture receives an empty rectangle and probably complains about the area instead of the window. repaint_now ignores RedrawWindow in the same way and goes straight on to wait_until_idle. In both places the useful facts are whether the window still exists and, if it does, which error Windows gave, so one small function that turns a window handle and an error code into an exception serves both.

wait_until_idle can use the same function, but it needs more care. Today a zero return from SendMessageTimeoutW on a window that still exists is always reported as a missed action limit, although the call can also fail for other reasons, such as a refused message. ERROR_TIMEOUT identifies a timeout, but some systems may leave no code after one. I clear the last error before the call and treat both ERROR_TIMEOUT and no code as a timeout. Any other code is reported as the failure it is. The timeout message also gains the limit, which is 30000 ms.

Error codes have to be read at the right moment. In copy_from_screen, ReleaseDC sits between BitBlt and the throw and may replace the last error, so I read the code directly after BitBlt. In wait_until_idle it has to be read before IsWindow for the same reason. The function that builds the window exception receives the code as an argument, which means the code is taken before its own IsWindow call.

For the wording of a code I use FormatMessageA and keep the number beside it. The alternative is std::system_category, but some Windows toolchains describe such codes with the C library's errno texts, and a wrong explanation is worse than none. System messages usually end in a line break, so I trim trailing white space. If there is no code, the message simply names the failed action, because appending "error 0" with a description of success would mislead.

The message I expect to matter most is the one from settled_screen_picture. It has both captures in hand when it gives up, yet it reports only the limit. Take an area of 200x100 at (300, 150), a limit of 30000 ms, and a block 2 pixels wide and 12 high that keeps changing 40 columns and 20 rows into the area. Today the text is "the screen did not settle within 30000 ms". With the change it is "the screen area 200x100 at (300, 150) did not settle within 30000 ms: the last two captures differ in 24 pixel(s) within 2x12 at (340, 170)". That points at something like a caret, whereas a difference across the whole area points at another window or an animation.

I considered saving the two captures as picture files instead, but settled_screen_picture has no path to write to, and callers would have to supply one. A count and a bounding rectangle fit in the exception. I report the rectangle in screen coordinates because that is how the area itself is given. The comparison runs only once the deadline has passed, so it adds nothing to a capture that settles.

There is an edge case in that message. The message box code passes the time it has left, clamped to zero, as the limit. With a limit of zero the first capture is compared with an empty vector, does not match, and the deadline has already passed. There is no second capture to compare with, so indexing into previous would be out of bounds. The message has to recognise the empty vector and say that there was time for only one capture. The condition that decides when to throw stays as it is.

save_bmp uses one text for both a failed open and a failed write, and names neither the file nor the cause. The screenshot test saves more than one picture, so the path matters. For a path such as shots\panel.bmp whose directory does not exist, the present text is "cannot write the picture file". The new one is "cannot open the picture file shots\panel.bmp" followed by the C library's reason, probably "No such file or directory". The path is a std::wstring and an exception text is narrow, so I convert it to UTF-8, which loses no valid characters.

The write and the close need separate errno values. fclose must still run after a failed write, and it may set errno itself, so the value from the writes is saved first. I also reset errno before the writes and before fclose, since a stale value would give a false reason. If the writes failed, that is the error reported, because it came first. A close that fails after good writes gets its own wording, as buffered data may reach the disk only then. The bytes written and their order do not change.

icon_pixels ignores both FillRect and DrawIconEx. With a null icon, DrawIconEx fails and the function returns plain background pixels as if they were the icon. The message box code compares such pixels with the screen to find the closest icon, so the mistake would show up only as a poor match. Both calls should be checked, and the brush has to be deleted before the first throw. This is a difference that a caller can notice, but only where the returned picture was wrong anyway.

Every new error remains a std::runtime_error, so existing handlers keep working, though any code that compares the old texts still has to be checked for. A test should pin down a few cases without depending on system wording: save_bmp into a missing directory throws a text that contains the path, icon_pixels with a null icon throws, and settled_screen_picture with a limit of zero mentions the single capture. Calling window_picture on a destroyed window should say that the window no longer exists. The existing screenshot test covers the successful path.

@@ -9,12 +9,80 @@
 
 #include "polling.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace driver {
 
 namespace {
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// For example "640x480 at (10, 20)", the position in screen coordinates.
+std::string area_text(int left, int top, int width, int height) {
+  return size_text(width, height) + " at (" + std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
+// The error for a failed Windows call: what was attempted, then the GetLastError code and the
+// system's description of it. A code of zero means that no cause is known.
+std::runtime_error windows_error(const std::string& what, DWORD code) {
+  if (code == ERROR_SUCCESS) return std::runtime_error(what);
+  char description[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                description, sizeof description, nullptr);
+  // System messages end in a line break.
+  while (length > 0 && (description[length - 1] == '\r' || description[length - 1] == '\n' ||
+                        description[length - 1] == ' ')) {
+    --length;
+  }
+  std::string text = what + " (error " + std::to_string(code);
+  if (length > 0) text += ": " + std::string(description, length);
+  return std::runtime_error(text + ")");
+}
+
+// The same for a call on a window, where a window that is gone explains more than the code.
+std::runtime_error window_error(HWND window, const char* what, DWORD code) {
+  if (!IsWindow(window)) return std::runtime_error(std::string(what) + ": the window no longer exists");
+  return windows_error(what, code);
+}
+
+// The error for a failed step of writing a picture file; an errno of zero means no cause is known.
+std::runtime_error file_error(const char* action, const std::wstring& path, int error) {
+  const int wide_length = static_cast<int>(path.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, path.data(), wide_length, nullptr, 0, nullptr, nullptr);
+  std::string name(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, path.data(), wide_length, &name[0], length, nullptr, nullptr);
+  std::string text = std::string("cannot ") + action + " the picture file " + name;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return std::runtime_error(text);
+}
+
+// Says where the last two captures of area differ; before is empty when there was only one.
+std::string unsettled_text(const RECT& area, std::chrono::milliseconds limit,
+                           const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  const std::string text = "the screen area " + area_text(area.left, area.top, width, height) +
+                           " did not settle within " + std::to_string(limit.count()) + " ms: ";
+  if (before.empty()) return text + "there was time for only one capture";
+  size_t changed = 0;
+  int left = width, top = 0, right = 0, bottom = 0;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const size_t index = static_cast<size_t>(row) * width + column;
+      if (before[index] == after[index]) continue;
+      if (changed == 0) top = row;
+      bottom = row;
+      if (column < left) left = column;
+      if (column > right) right = column;
+      ++changed;
+    }
+  }
+  return text + "the last two captures differ in " + std::to_string(changed) + " pixel(s) within " +
+         area_text(area.left + left, area.top + top, right - left + 1, bottom - top + 1);
+}
 
 // An uncompressed bitmap's header, rows bottom up.
 BITMAPINFOHEADER bitmap_header(int width, int height, WORD bits_per_pixel) {
@@ -39,7 +107,13 @@
     // monochrome bitmap.
     bitmap_ = CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(nullptr, screen);
-    previous_ = SelectObject(dc_, bitmap_);
+    previous_ = dc_ && bitmap_ ? SelectObject(dc_, bitmap_) : nullptr;
+    if (!previous_) {
+      // The destructor does not run when the constructor throws.
+      if (bitmap_) DeleteObject(bitmap_);
+      if (dc_) DeleteDC(dc_);
+      throw std::runtime_error("cannot create a bitmap of " + size_text(width, height) + " to draw into");
+    }
   }
   ~MemoryCanvas() {
     // The original bitmap goes back in first, since a bitmap still selected into a DC should not
@@ -56,8 +130,10 @@
   void copy_from_screen(int left, int top) {
     HDC screen = GetDC(nullptr);
     const BOOL copied = BitBlt(dc_, 0, 0, width_, height_, screen, left, top, SRCCOPY);
+    // Read before ReleaseDC, which may replace it.
+    const DWORD code = GetLastError();
     ReleaseDC(nullptr, screen);
-    if (!copied) throw std::runtime_error("cannot copy from the screen");
+    if (!copied) throw windows_error("cannot copy " + area_text(left, top, width_, height_) + " from the screen", code);
   }
 
   // The bitmap's pixels as 0x00RRGGBB, top row first.
@@ -102,17 +178,25 @@
   // come back to waiting for more, after it has sent its painting on.
   for (int round = 0; round < 2; ++round) {
     DWORD_PTR result = 0;
-    // A zero return means a timeout or a failure; IsWindow tells the two apart for the message.
+    // Cleared first, since a timeout may leave no code of its own and an older one would mislead.
+    SetLastError(ERROR_SUCCESS);
     if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(kActionLimit.count()), &result)) {
-      if (!IsWindow(window)) throw std::runtime_error("the window went away while waiting for it to paint");
-      throw std::runtime_error("the window's program did not answer within the action limit");
+      const DWORD code = GetLastError();
+      if (IsWindow(window) && (code == ERROR_TIMEOUT || code == ERROR_SUCCESS)) {
+        throw std::runtime_error("the window's program did not answer within the action limit of " +
+                                 std::to_string(kActionLimit.count()) + " ms");
+      }
+      throw window_error(window, "cannot wait for the window's program", code);
     }
   }
 }
 
 void repaint_now(HWND window) {
   // For a window of another thread the paint messages are sent: handled before RedrawWindow returns.
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  if (!RedrawWindow(window, nullptr, nullptr,
+                    RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW)) {
+    throw window_error(window, "cannot repaint the window", GetLastError());
+  }
   wait_until_idle(window);
 }
 
@@ -133,7 +217,7 @@
     if (picture.pixels == previous) return picture;
     // Checked only after comparing, so a match on the last capture still returns.
     if (std::chrono::steady_clock::now() >= deadline) {
-      throw std::runtime_error("the screen did not settle within " + std::to_string(limit.count()) + " ms");
+      throw std::runtime_error(unsettled_text(area, limit, previous, picture.pixels));
     }
     previous.swap(picture.pixels);
     Sleep(static_cast<DWORD>(kCaptureGap.count()));
@@ -144,7 +228,9 @@
   repaint_now(window);
   RECT frame{};
   // The whole window in screen coordinates, caption and borders included.
-  GetWindowRect(window, &frame);
+  if (!GetWindowRect(window, &frame)) {
+    throw window_error(window, "cannot read the window's rectangle", GetLastError());
+  }
   return settled_screen_picture(frame, kActionLimit);
 }
 
@@ -171,13 +257,19 @@
   file_header.bfOffBits = sizeof file_header + sizeof header;
   file_header.bfSize = file_header.bfOffBits + header.biSizeImage;
   FILE* file = _wfopen(path.c_str(), L"wb");
-  if (!file) throw std::runtime_error("cannot write the picture file");
+  if (!file) throw file_error("open", path, errno);
+  // Cleared before each step, so that a reason left by an earlier call is not reported.
+  errno = 0;
   const bool written = std::fwrite(&file_header, sizeof file_header, 1, file) == 1 &&
                        std::fwrite(&header, sizeof header, 1, file) == 1 &&
                        std::fwrite(data.data(), 1, data.size(), file) == data.size();
-  // fclose runs even after a failed write, so the file is closed either way and both failures
-  // throw the same error.
-  if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write the picture file");
+  const int write_error = errno;
+  errno = 0;
+  // fclose runs even after a failed write, so the file is closed either way; the failed write is
+  // then the error to report, since it came first.
+  const bool closed = std::fclose(file) == 0;
+  if (!written) throw file_error("write", path, write_error);
+  if (!closed) throw file_error("finish writing", path, errno);
 }
 
 std::vector<std::uint32_t> icon_pixels(HICON icon, int width, int height, COLORREF background) {
@@ -185,9 +277,13 @@
   // Filled first so the icon's transparent parts show this colour.
   HBRUSH brush = CreateSolidBrush(background);
   const RECT all{0, 0, width, height};
-  FillRect(canvas.dc(), &all, brush);
+  const int filled = FillRect(canvas.dc(), &all, brush);
   DeleteObject(brush);
-  DrawIconEx(canvas.dc(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+  if (!filled) throw std::runtime_error("cannot fill the background of the icon");
+  if (!DrawIconEx(canvas.dc(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL)) {
+    const DWORD code = GetLastError();
+    throw windows_error("cannot draw the icon at " + size_text(width, height), code);
+  }
   return canvas.pixels();
 }
 
